The image harness checks the column layout and the band layouts with two separately written sets of comparisons for the same three properties: the size, the position of each dot, and no dot set outside the image. The two have already drifted apart. The band check counts bits before it compares positions, so a band layout that merely loses a dot is reported as setting one outside the image. Please have both layouts go through the same checks in the same order, with positions before the count. Keep the message texts and every existing check as they are.

checkLayouts verifies the output of packColumns and packBands against the same DotImage, and it asks the same questions of both. It asks whether the byte vector has the expected size, whether packedDot agrees with image.dark at each (x, y), and whether the number of set bits equals the number of dark dots. The code for this is written out twice, and the two versions share the mutable locals dark and set. The band part only works because the column part has already filled dark.

The versions also differ in order. The column part compares positions first and counts bits afterwards. The band part counts first, and any mismatch there fails with "the band layout sets a dot outside the image". That text is only correct once every dot inside the image is known to be right. If a bit is missing, the count is wrong too, and the harness blames the wrong thing.

A 1 x 1 image with a dark dot shows this. Suppose packBands returned a single zero byte for bandRows 8. The size is right, set is 0 and dark is 1, so the present lines report a dot outside the image although no bit is set at all. With positions compared first, packedDot gives false where image.dark gives true, and the report is "the band layout misplaces a dot". The column part already gives the matching answer for the same fault, so its order is the one to keep.

The two parts can be merged because packedDot already treats the column layout as a band layout: it is called with 8 * columns.bytesAcross columns and a band height of 8 * columns.bytesDown. I will therefore write one function, checkPacked, that takes the image, the bytes, the column count, the band height and a word naming the layout. It counts the dark dots itself while comparing positions, so no running totals pass between layouts. The count is repeated for each of the three checks, but kMaxSizeUnits keeps images below a hundred thousand dots, so I prefer the independence to passing the total in.

The size formula of the band part also covers the column layout. Once bytesDown is confirmed to be (h + 7) / 8, the band height 8 * bytesDown is at least h, so rounding h up to whole bands gives exactly one band. The expected size is then 8 * bytesAcross * bytesDown, which is what the present condition demands. For a 10 x 3 image that means 2 bytes across and 1 down, so 16 bytes both before and after. In the 24-row band layout the same image needs one band of 10 columns at 3 bytes each, 30 bytes, again unchanged.

The comparisons of bytesAcross and bytesDown have to stay in checkLayouts, ahead of the shared call. They concern fields that only the column layout has, and they also protect the division: a bytesDown of 0 would otherwise reach checkPacked as a band height of 0. Since h has already been checked to be positive, a correct bytesDown is at least 1.

The six layout messages differ only in the word "column" or "band", so a small failLayout can build them and hand the result to fail, which still does the reporting. Passing complete messages as arguments would also work, but it would mean three strings per call and would leave the wording duplicated. Building the text needs std::string, hence the <string> header. The string is only constructed on the failing path, so inputs that pass do not pay for it.

The harness still fails for the same faults as before, because the conditions are the same and only their order in the band part moves. The one visible difference is which band message appears when both the position and the count are wrong. No extra case is needed, since every input that loads already runs the shared checks on the column layout and on both band heights. To confirm the reports, it would be enough to clear one bit in a packed vector temporarily and expect "misplaces a dot", then to set a padding bit below the last row and expect "sets a dot outside the image".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bitmap_loader.h"
@@ -26,6 +27,29 @@
     return bytes.at(index) & (0x80 >> (y % 8));
 }
 
+// Reports a fault in one of the packed layouts, which `layout` names.
+[[noreturn]] void failLayout(const char* layout, const char* what) {
+    fail(("the " + std::string(layout) + " layout " + what).c_str());
+}
+
+// Fails unless `bytes`, laid out as packedDot() reads them, have the right
+// size and hold exactly the dots of `image`.
+void checkPacked(const slipdrv::DotImage& image, const std::vector<std::uint8_t>& bytes, int columns, int bandRows,
+                 const char* layout) {
+    const std::size_t count = static_cast<std::size_t>(image.height + bandRows - 1) / bandRows;
+    if (bytes.size() != count * columns * (bandRows / 8)) failLayout(layout, "has the wrong size");
+    int dark = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            dark += image.dark(x, y);
+            if (packedDot(bytes, columns, bandRows, x, y) != image.dark(x, y)) failLayout(layout, "misplaces a dot");
+        }
+    // The dots of the image are all in place, so any further bit lies outside it.
+    int set = 0;
+    for (const std::uint8_t b : bytes) set += __builtin_popcount(b);
+    if (set != dark) failLayout(layout, "sets a dot outside the image");
+}
+
 void checkLayouts(const slipdrv::DotImage& image) {
     const int w = image.width, h = image.height;
     if (w <= 0 || w > slipdrv::kMaxPrintWidth || h <= 0 || !slipdrv::withinSizeLimit(w, h))
@@ -33,30 +57,13 @@
     if (image.dots.size() != static_cast<std::size_t>(w) * h) fail("the dots do not cover the image");
 
     const auto columns = slipdrv::packColumns(image);
-    if (columns.bytesAcross != (w + 7) / 8 || columns.bytesDown != (h + 7) / 8 ||
-        columns.data.size() != static_cast<std::size_t>(8 * columns.bytesAcross) * columns.bytesDown)
-        fail("the column layout has the wrong size");
-    int dark = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            dark += image.dark(x, y);
-            if (packedDot(columns.data, 8 * columns.bytesAcross, 8 * columns.bytesDown, x, y) != image.dark(x, y))
-                fail("the column layout misplaces a dot");
-        }
-    int set = 0;
-    for (const std::uint8_t b : columns.data) set += __builtin_popcount(b);
-    if (set != dark) fail("the column layout sets a dot outside the image");
+    if (columns.bytesAcross != (w + 7) / 8 || columns.bytesDown != (h + 7) / 8)
+        failLayout("column", "has the wrong size");
+    checkPacked(image, columns.data, 8 * columns.bytesAcross, 8 * columns.bytesDown, "column");
 
     for (const int bandRows : {8, 24}) {
         const auto bands = slipdrv::packBands(image, bandRows);
-        const std::size_t count = static_cast<std::size_t>(h + bandRows - 1) / bandRows;
-        if (bands.size() != count * w * (bandRows / 8)) fail("the band layout has the wrong size");
-        set = 0;
-        for (const std::uint8_t b : bands) set += __builtin_popcount(b);
-        if (set != dark) fail("the band layout sets a dot outside the image");
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (packedDot(bands, w, bandRows, x, y) != image.dark(x, y)) fail("the band layout misplaces a dot");
+        checkPacked(image, bands, w, bandRows, "band");
     }
 }
 
